The test that changes a station's SRT settings can pass without the output being restarted by that change. A sender replaced earlier satisfies it, and so does a replacement that has already gone away. After the final stop it looks only at FFmpeg children. It should prove that the change replaces a live sender with a working one, and that stopping releases sender and receivers.

The restart check polls `senders()` until there are two entries, the first is destroyed and the last has sent at least 5 video frames. Nothing before the settings request establishes how many senders exist at that point. The step above only waits until "vmix-2" has sent 5 frames, and that holds whether its sender is the first or a later one. The condition therefore describes a state the network can already be in before the request, so it does not prove what the comment above the request says.

Take an output that falls over once before the request and comes back by itself. The list then holds a destroyed sender and a live one with, say, 7 frames. The present condition is true on its first look, even if the settings request restarts nothing. With the new lines, the count before the request must be 1, so a count of 2 stops the test there with the log text. A second example is a replacement that sends 5 frames and is then destroyed. The present condition accepts it, while the new one requires `!all.back().destroyed` and keeps polling. A poll that catches such a sender while it is still live would pass, so I read the sender again afterwards and expect it to be live still.

I considered remembering the earlier count and waiting for one more sender. That would tolerate an output that had already failed, which this scenario should not hide, and it would weaken the fixed count of 2. Requiring exactly one live sender first keeps that count and gives it a meaning. The replacement should also be the station's own output, so I check its name, its 64 by 36 frame size and that `output_vmix-2` is running. The size matters because the first start uses the station object held by the test, whereas the restart works from the station as the configuration holds it.

The end of the test has a similar gap. After `stop_all` it waits for the list of relay FFmpeg children to be empty, which is also true if none were running. I first wait for two children, one for the ingest and one for the output. I poll for this because the new output's child may start at a slightly different moment from its sender. `stop_all` only requests the aborts and does not wait, so the checks that the sender is destroyed and that `live_receivers()` reaches 0 have to poll too.

The one expectation that rests on behaviour outside these lines is that a healthy output keeps a single sender from its start until the request. That is probably so, since the final count of 2 already assumes it. No gateway behaviour changes, and the existing conditions all stay in force.

@@ -125,17 +125,37 @@
   ASSERT_TRUE(eventually([&] { return api.state().telemetry.tracker.is_connected("site-3"); }, 30s)) << test::log_text();
   ASSERT_TRUE(ndi.network->wait_for_sent_video("vmix-2", 5, 60s)) << test::log_text();
 
+  // One live sender so far, so a second one below is the settings' doing and
+  // not an output that had already fallen over and come back.
+  const auto before = ndi.network->senders();
+  ASSERT_EQ(before.size(), 1u) << test::log_text();
+  EXPECT_EQ(before.front().settings.name, "vmix-2");
+  EXPECT_FALSE(before.front().destroyed);
+
   // New SRT settings restart the station's output: a new sender replaces the old.
   ASSERT_EQ(status_line(api.post_json("/api/stations/vmix-2/srt-config", R"({"latency_ms":300})")),
             "HTTP/1.1 204 No Content");
   ASSERT_TRUE(eventually(
       [&] {
         const auto all = ndi.network->senders();
-        return all.size() == 2 && all.front().destroyed && all.back().video_frames_sent >= 5;
+        return all.size() == 2 && all.front().destroyed && !all.back().destroyed && all.back().video_frames_sent >= 5;
       },
       60s))
       << test::log_text();
+  // The replacement is the station's output as configured, and it stays.
+  const auto replacement = ndi.network->senders().back();
+  EXPECT_EQ(replacement.settings.name, "vmix-2");
+  EXPECT_FALSE(replacement.destroyed);
+  ASSERT_FALSE(replacement.recent_video.empty());
+  EXPECT_EQ(replacement.recent_video.back().width, 64u);
+  EXPECT_EQ(replacement.recent_video.back().height, 36u);
+  EXPECT_TRUE(api.state().sessions.is_running("output_vmix-2"));
+  // The ingest's and the output's FFmpeg both run, so there is something to stop.
+  ASSERT_TRUE(eventually([] { return relay_ffmpeg_children().size() == 2; })) << test::log_text();
+
   api.state().sessions.stop_all();
+  EXPECT_TRUE(eventually([&] { return ndi.network->senders().back().destroyed; }));
+  EXPECT_TRUE(eventually([&] { return ndi.network->live_receivers() == 0; }));
   EXPECT_TRUE(eventually([] { return relay_ffmpeg_children().empty(); }));
 }
 
